kw3_sdl_anchor exists to show what a bare SDL program costs, yet it can't say so itself. It runs until something stops it and prints no figures, so the cost has to be sampled from outside. A frames run that misses its rate looks just like one that holds it.

Please let both `idle` and `frames FPS` take an optional SECONDS, from 1 to 3600. Such a run should end by itself and then print its processor use, its frame or redraw count, any late frames, and whether audio was open. Runs without SECONDS should behave as they do today.

The program is a yardstick: it either rests on a still window or presents changed frames at a fixed rate, and its processor use is the floor to compare against. At present it only provides the load. It runs until the window is closed or a signal arrives, and then it destroys its objects and leaves without a word. Whoever wants the number has to attach to the process, choose a sampling window and end the process from outside.

There is a second gap in the frames mode. The loop computes `due`, the moment when the next frame should begin, and calls `SDL_Delay` only if `due > now`. If the frame took too long, the loop simply goes on. That is reasonable behaviour, but nothing records it. A run asked for a rate that the machine cannot hold gives a processor figure for some lower rate, and the reader has no way to tell.

The natural place for the new input is a trailing argument after the existing ones: `idle [SECONDS]` and `frames FPS [SECONDS]`. Today both longer forms are refused. With `idle 30`, `argc` is 3, so `idle` is false, `fps` is 0 because `argv[1]` is not `frames`, and the program returns `Usage(stderr, 2)`. With `frames 60 10`, `argc` is 4, so `fps` is again 0 and the result is the same. No command line that works today therefore changes its meaning.

Under the new parsing, `idle 30` gives `idle` true, `span` 2 and `seconds` 30, while `frames 60 10` gives `fps` 60, `span` 3 and `seconds` 10. The short forms leave `argc` equal to `span`, so `seconds` stays 0 and stands for an untimed run. A given value outside 1 to 3600 gets the usage text and status 2, just as a bad rate does, so `idle 0` is refused and is not taken as a run without an end. I keep `std::atoi`, which the rate already uses, so both numbers are read with the same leniency.

To end the run, the obvious choice would be `SDL_WaitEventTimeout` in the idle loop and a clock check in the frames loop. I prefer not to do that. The idle mode is meant to measure a program that rests in `SDL_WaitEvent`, and a different wait call would mean measuring something slightly different. It would also put two separate ending rules into two loops.

Instead, I arm a one-shot timer with `SDL_AddTimer` that pushes an `SDL_QUIT` event. The idle loop already stops on `event.type != SDL_QUIT` becoming false, and `Drain` is documented to return false once the program should end, so neither loop needs a new condition. A timed run thus ends along the same path as a closed window. The callback returns 0 after a successful push, which stops the timer. If `SDL_PushEvent` reports an error, for instance because the queue is full, the callback returns 100 and SDL calls it again 100 ms later, so a timed run does not lose its only ending.

For the processor time I use `std::clock()`. On POSIX systems it covers the whole process, including the audio callback's thread, and that matters because the open audio device is part of the floor. On Windows the C runtime's `clock` returns elapsed time, so the percentage would be meaningless there; the comment on `Meter` says so. `getrusage` would be equally good on POSIX, but it would bring a platform header into a file that needs only SDL and the standard library.

The measurement starts after `present(0)`. By then the window, renderer, texture and first picture exist, so the start-up cost stays out of the figure, and a short run is not dominated by it. `Meter` reads both clocks when it is constructed, and the timer is armed just after that. The report divides by the elapsed time really measured, not by the requested `seconds`. A timed run that is closed early therefore still reports a correct share for the shorter span. As an example, 0.45 s of processor time in 30 s is printed as 1.50% of one core.

The frame counting sits where the lateness is already decided. Take 50 frames per second: frame 3 has its `due` at 60 ms after `start`. If `now` is 75 ms, today's loop skips the delay and goes straight on, with no trace of it. The new loop also skips the delay but increments `late`. Frame 4 is still due at 80 ms, so if it finishes at 78 ms the loop sleeps 2 ms and does not count it. One long stall can make several frames late in a row, which is honest, since the loop is then working through a backlog. The pacing itself stays as it is.

In the idle mode the corresponding number is the count of redraws after an exposed event. It should normally be small, and a large count tells the reader that something kept uncovering the window and that the figure is not that of a still screen. The report also says whether audio is open. The program carries on if `audio` is 0, as the guarded `SDL_CloseAudioDevice` shows, and without the device the floor is probably lower than the one wanted.

If `SDL_AddTimer` fails, a timed run would never end by itself, so I treat that as a start-up failure: a message on stderr, `SDL_Quit` and status 1. The report goes to stdout, and only when `seconds` is set, so anything that already starts the program without the new argument sees no additional output. The opening comment and the usage text must change too, because both describe the accepted forms, and the comment also states how the program ends.

A test can pin down the argument handling without a display: `idle 0`, `idle 3601`, `frames 60 0` and `frames 60 10 5` should each return 2 with the usage text. With SDL's dummy video and audio drivers, if the renderer can be created there, `frames 50 2` should end by itself with status 0 and print the processor, frame and audio lines. Such a test should check the form of the lines and leave the percentage alone, since that depends on the machine. I would also check that a run without SECONDS, ended by SIGTERM, prints nothing on stdout.

@@ -3,14 +3,17 @@
 // an open audio device of the show's format, either resting in SDL_WaitEvent (the floor
 // for a still screen) or presenting a changed frame at a fixed rate (the floor for the
 // scrolling credits). It runs until the window is closed or it gets SIGTERM or SIGINT.
+// Given SECONDS (1 to 3600) it also ends by itself after that time, and a run of that kind
+// prints at its end what it cost: the processor time, the frames and whether audio was open.
 //
-//   kw3_sdl_anchor idle
-//   kw3_sdl_anchor frames FPS
+//   kw3_sdl_anchor idle [SECONDS]
+//   kw3_sdl_anchor frames FPS [SECONDS]
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,46 @@
 constexpr int kHeight = 480;
 
 int Usage(FILE* to, int status) {
-    std::fputs("usage: kw3_sdl_anchor idle | frames FPS\n", to);
+    std::fputs("usage: kw3_sdl_anchor idle [SECONDS] | frames FPS [SECONDS]\n", to);
     return status;
 }
 
 void Silence(void*, Uint8* stream, int len) {
     std::memset(stream, 0, static_cast<size_t>(len));
 }
+
+// The timer of a run with SECONDS: ends the program the way closing its window does. If
+// the event queue does not take the event, it tries again 100 ms later.
+Uint32 AskToQuit(Uint32, void*) {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return SDL_PushEvent(&event) < 0 ? 100 : 0;
+}
+
+// What the program costs from the making of the meter on. std::clock counts the processor
+// time of all threads on POSIX systems; on Windows it is elapsed time, and the share that
+// Report prints says nothing there.
+struct Meter {
+    std::clock_t cpu = std::clock();
+    Uint64 wall = SDL_GetPerformanceCounter();
+    unsigned frames = 0;  // presented since the start
+    unsigned late = 0;    // of these, done only when the next one was already due
+
+    // fps is 0 for a run at rest.
+    void Report(int fps, bool audio) const {
+        const double cpu_s = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+        const double wall_s = static_cast<double>(SDL_GetPerformanceCounter() - wall) /
+                              static_cast<double>(SDL_GetPerformanceFrequency());
+        const double share = wall_s > 0 ? 100 * cpu_s / wall_s : 0;
+        std::printf("cpu %.2f%% of one core (%.3f s in %.2f s)\n", share, cpu_s, wall_s);
+        if (fps) {
+            std::printf("frames %u, late %u, asked %d a second\n", frames, late, fps);
+        } else {
+            std::printf("redraws %u\n", frames);
+        }
+        std::printf("audio %s\n", audio ? "open" : "absent");
+    }
+};
 
 // Takes in every waiting event; false once the program should end.
 bool Drain() {
@@ -47,9 +83,13 @@
         std::puts("kw3_sdl_anchor 1.0");
         return 0;
     }
-    const bool idle = argc == 2 && !std::strcmp(argv[1], "idle");
-    const int fps = argc == 3 && !std::strcmp(argv[1], "frames") ? std::atoi(argv[2]) : 0;
+    const bool idle = (argc == 2 || argc == 3) && !std::strcmp(argv[1], "idle");
+    const bool scroll = (argc == 3 || argc == 4) && !std::strcmp(argv[1], "frames");
+    const int fps = scroll ? std::atoi(argv[2]) : 0;
     if (!idle && (fps < 1 || fps > 1000)) return Usage(stderr, 2);
+    const int span = idle ? 2 : 3;  // where SECONDS stands if it is given
+    const int seconds = argc > span ? std::atoi(argv[span]) : 0;  // 0: no end of its own
+    if (argc > span && (seconds < 1 || seconds > 3600)) return Usage(stderr, 2);
 
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "kw3_sdl_anchor: SDL could not start: %s\n", SDL_GetError());
@@ -93,12 +133,22 @@
     };
     present(0);
 
+    // The start-up and the first picture are not part of the cost. The timer leaves both
+    // loops as they are: a run at rest still rests in SDL_WaitEvent.
+    Meter meter;
+    if (seconds && !SDL_AddTimer(static_cast<Uint32>(seconds) * 1000, AskToQuit, nullptr)) {
+        std::fprintf(stderr, "kw3_sdl_anchor: no timer: %s\n", SDL_GetError());
+        SDL_Quit();
+        return 1;
+    }
+
     if (idle) {
         SDL_Event event;
         while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 SDL_RenderCopy(renderer, texture, nullptr, nullptr);
                 SDL_RenderPresent(renderer);
+                ++meter.frames;
             }
         }
     } else {
@@ -108,9 +158,15 @@
             present(n);
             const Uint64 due = start + hz * n / static_cast<Uint64>(fps);
             const Uint64 now = SDL_GetPerformanceCounter();
-            if (due > now) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / hz));
+            ++meter.frames;
+            if (due > now) {
+                SDL_Delay(static_cast<Uint32>((due - now) * 1000 / hz));
+            } else {
+                ++meter.late;
+            }
         }
     }
+    if (seconds) meter.Report(fps, audio != 0);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
